The socket owner tests serve a series of UDP tables, one per look, but only a 20 ms pause keeps two tables apart. On a loaded machine a slow reader can get two tables in one look, and the count of looks served is then too high. Each look should get exactly one table, however slowly the reader runs, so that the tests really prove a second look.

The writer thread in `serve` opens the FIFO at `table_`, writes one table, closes it and sleeps for 20 milliseconds before it opens the same path again. The pause is there because a reader sees the end of a FIFO only once it has drained the data while no writer has it open. If the reader is not scheduled within those 20 milliseconds, the writer's next `open` succeeds at once, because the reader still holds the FIFO, and the second table continues the first one without an end of file between them.

This weakens what the tests prove. Take a first table without the player's socket and a second one that lists it. With a delayed reader, a single look reads both tables and finds the socket, so the check succeeds without looking again. `served` is 2 in that case although there was one look, because it counts successful writes. An expectation of at least two looks could therefore pass for code that looks only once. With the new lines, the first look gets the first table and then the end of file, the socket is found only by a second look, and `served` is 2 because two looks happened.

A longer pause would only make the overlap rarer and the tests slower. I prefer to give each look a FIFO of its own. Once a reader is present, the writer creates a new FIFO beside the table and renames it over `table_`, and only then writes to the descriptor it already holds. The reader keeps the old FIFO, which no later `open` can reach, so closing the descriptor always ends that look. The sleep is then unnecessary, and `<chrono>` gives way to `<cstdio>` for `std::rename`.

The order matters. The replacement has to come before the write, because a reader that finds its line may close and return as soon as the data arrives, and the next look could otherwise open the old FIFO. Renaming, rather than unlinking and creating again, means the path is never missing for a look that comes in between. It also keeps the shutdown working: when `socketHeldByGroup` has read its last table, the path already names the FIFO that the writer opens next, so the reader opened to release the writer reaches the same one.

If the new FIFO cannot be made, the writer must not simply stop, since a later look would block in `open` with nobody to serve it. It records a test failure and unlinks the path, so a later look fails to open the table instead of waiting. The program's interface promises false when `/proc` cannot be read, so the check should still end. The existing cases should pin this down without new ones, since their tables and results stay as they are.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +50,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Puts a new FIFO in the table's place in one step, so that the path is never missing. A
+    // look that has the old FIFO open keeps that one.
+    bool renewTable() {
+        const std::string next = table_.string() + ".next";
+        return mkfifo(next.c_str(), 0600) == 0 && std::rename(next.c_str(), table_.c_str()) == 0;
+    }
+
     // Serves `tables` to the looks in turn (the last one again until the check ends) and
-    // returns how many looks were served. A pause after each table lets its reader see the end
-    // of it before the next writer comes, so that two tables do not run into one look.
+    // returns how many looks were served. Each look has a FIFO of its own, so that two tables
+    // cannot run into one look, however slowly its reader gets to the end.
     int serve(const std::vector<std::string>& tables, bool& held) {
         std::atomic<int> served{0};
         std::atomic<bool> checked{false};
@@ -64,10 +71,16 @@
                     close(fd);
                     return;
                 }
+                // Before the write: once the table is written, the next look can come.
+                if (!renewTable()) {
+                    ADD_FAILURE() << "cannot make a FIFO for the next look";
+                    unlink(table_.c_str());  // a later look fails instead of waiting for us
+                    close(fd);
+                    return;
+                }
                 const std::string& t = tables[i];
                 if (write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size())) ++served;
                 close(fd);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
         held = socketHeldByGroup(kPlayerSocket, kPlayer, root_.string());
